The send thread's batch routine belongs to one single-packet routine, and a path that later installs another single routine alone must not be bypassed. The batch capture path in the send thread tests always installs the matching pair, so it cannot exercise this rule. Cover the case where packets pile up behind a replaced single routine, because a regression would silently skip that routine.

BatchCapturePaths has one behaviour today: its OpenSinglePath calls InstallSendRoutines(Capture, CaptureBatch) and opens. The single routine and the batch routine therefore always match when this path is used. The send thread's interface promises more than that. It batches only while E_Send_Packet is the routine the batch was installed with, so whoever installs another single routine alone keeps control of every packet. With this opener the two always agree, so a thread that ignored the pairing and batched whenever a batch routine existed would look correct through this path.

I want the opener to be able to produce the mismatch: install the pair as now, then assign a different routine to E_Send_Packet alone. An option on BatchCapturePaths, off by default, does this and leaves the existing users of the class with the same pair. A separate path object local to the test is the obvious alternative, but the layer would still hold a pointer to it if an assertion ended the test before the layer was closed. The fixture already owns batchPaths, so reusing it avoids that lifetime problem. The assignment belongs in the opener, because the routines must be installed while the send thread is stopped.

The replacement has to be a distinct function, since assigning Capture again would still match the pair. It also has to hold its first packet until the test releases it. Otherwise the thread could send each packet as soon as it is stored, and no more than one would ever be ready, which makes a batch unlikely even in a broken thread. Waiting on g_batchGo gives the same pile-up that the batch routine's test relies on. The replacement counts its calls before it passes the packet to Capture, so once a packet has been captured its call is already counted.

Take ten payloads of 300 bytes, stored while the routine is held. The metadata packet goes first, so eleven packets should leave with sequence numbers 0 to 10. With the present opener, E_Send_Packet is Capture, the pair matches, and the thread is entitled to hand the waiting packets to CaptureBatch. With the option set, E_Send_Packet differs from the paired routine, so the replacement should be called eleven times and g_batchSizes should stay empty.

The test should pin down both sides: the replacement's count is 11, and no batch call is recorded. Checking only that the packets arrive would not be enough, because CaptureBatch captures packets too. The order of the sequence numbers and the return of the waiting bytes to 0 confirm that sending one packet at a time still drains the ring properly. Encryption plays no part in this rule, so the test can leave it off and needs no external tool. The counter is global, so the test resets it before opening.

@@ -76,12 +76,24 @@
   return count;
 }
 
+// A single routine other than the one the batch routine goes with. It
+// waits for g_batchGo as the batch routine does, and counts its packets.
+std::atomic<int> g_replacementSends{0};
+
+int CaptureByReplacement(void* packet, int len) {
+  WaitUntil([] { return g_batchGo.load(); });
+  g_replacementSends.fetch_add(1);
+  return Capture(packet, len);
+}
+
 class BatchCapturePaths : public FakePaths {
  public:
   int OpenSinglePath(const NetLayerTarget& target) override {
     InstallSendRoutines(Capture, CaptureBatch);
+    if (replaceSingle) E_Send_Packet = CaptureByReplacement;
     return Open(target);
   }
+  bool replaceSingle = false;  // installs another single routine alone, after the pair
 };
 
 class CapturePaths : public FakePaths {
@@ -486,6 +498,30 @@
   EXPECT_EQ(NetworkBytesInBuffer.load(), 0);
 }
 
+TEST_F(SendThread, AReplacedSingleRoutineIsNotBypassedByTheBatchRoutine) {
+  // The batch routine goes with one single routine. Once another is
+  // installed alone, every packet leaves through that one, even when
+  // enough of them wait to fill a batch.
+  batchPaths.replaceSingle = true;
+  g_replacementSends = 0;
+  g_batchGo = false;
+  Open(&thread, 0, 49, 1, 0, &batchPaths);
+  for (int i = 0; i < 10; i++) {
+    Packet payload = Payload(300, static_cast<unsigned>(i));
+    ASSERT_EQ(SendPacket(payload.data(), 300, 50, 40 * i), 1);
+  }
+  g_batchGo = true;
+  const std::vector<Packet> sent = Captured(11);  // the metadata packet and the ten
+  ASSERT_EQ(sent.size(), 11u);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(GetLE_WORD(sent[static_cast<size_t>(i)].data()), i);
+  EXPECT_EQ(g_replacementSends.load(), 11);
+  {
+    std::lock_guard<std::mutex> hold(g_capturedLock);
+    EXPECT_TRUE(g_batchSizes.empty()) << "the batch routine was called";
+  }
+  EXPECT_TRUE(NothingWaits());
+}
+
 TEST_F(SendThread, ResentPacketsLeaveTheBytesWaitingBalanced) {
   // Every packet that leaves lowers the bytes waiting, resent ones too: a
   // resent packet must count as waiting while it waits, or each resend
